The two round-trip tests each serialise and parse a bag in their own way, and the picture test does less: a failed parse hides the parser's message, and the whole bag is never compared. Both should apply the same parse, equality and stable-text checks, so they cannot drift apart.

Both tests turn a bag into text and parse it again, but the sequence is written out twice with different strength. The first test passes an error string to `fromText`, shows it through `QVERIFY2`, compares the parsed bag with the source, and then checks that `toText` gives the same text again. The picture test calls `fromText` without an error string, checks only `QVERIFY(back)`, and then compares the bytes stored under `Pic`.

The gap shows in two examples. If `fromText` rejected the picture text with a message starting `line 1: picture`, the picture test today would report only that `back` is false, whereas the shared check prints that message. If the parser returned the key as `pic` instead of `Pic`, the picture test today would still pass, because keys match without regard to case and the bytes are right. With the shared check it fails, at the latest when the second text is compared with the first.

I could copy the missing checks into the picture test, but that would leave two copies of the sequence to keep in step. A static function, `checkRoundTrip`, fits better and sits beside the existing static image helper. It has to return `void`, because the `QVERIFY` and `QCOMPARE` macros leave the function with a plain `return`, so the parsed bag comes back through a `std::optional` reference. The property header already includes `<optional>`. Keeping the optional also means that the later `back->` reads stay as they are.

The edge case is a failure inside the helper: the macro leaves only the helper, and the caller would go on to dereference an empty optional. Each caller therefore checks `QTest::currentTestFailed()` and returns. No existing check is dropped: the first test keeps its order of parse, equality and text, and the picture test keeps its `picture bmp ` check and its byte comparison. The added checks should hold for the picture bag, since its bytes already come back unchanged and equality compares pictures by content.

@@ -129,6 +129,18 @@
     return img;
 }
 
+// Parses the bag's text into back. Beyond equality, serialising the parsed bag again must give the
+// same text, so the output does not drift over repeated round trips.
+static void checkRoundTrip(const PropertyBag &bag, std::optional<PropertyBag> &back)
+{
+    const QString text = bag.toText();
+    QString error;
+    back = PropertyBag::fromText(text, &error);
+    QVERIFY2(back, qPrintable(error));
+    QVERIFY(*back == bag);
+    QCOMPARE(back->toText(), text);
+}
+
 void TestPropertyBag::roundTripKeepsOrderAndValues()
 {
     PropertyBag bag;
@@ -151,14 +163,10 @@
     bag.writeProperty("NoPicture", PropValue::picture(QImage()), PropValue::int32(16777215));
     bag.writeProperty("key with = sign", PropValue::int32(1), {});
 
-    const QString text = bag.toText();
-    QString error;
-    const auto back = PropertyBag::fromText(text, &error);
-    QVERIFY2(back, qPrintable(error));
-    // Beyond equality, serialising the parsed bag again must give the same text, so the output
-    // does not drift over repeated round trips.
-    QVERIFY(*back == bag);
-    QCOMPARE(back->toText(), text);
+    std::optional<PropertyBag> back;
+    checkRoundTrip(bag, back);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(back->readProperty("font").toFont().family(), QStringLiteral("B Yekan"));
     QCOMPARE(back->readProperty("font").toFont().pointSizeF(), 14.25);
     QVERIFY(back->readProperty("font").toFont().bold());
@@ -184,8 +192,10 @@
     // Raw BMP bytes are written tagged as bmp and, by the comparison below, come back byte for
     // byte rather than re-encoded.
     QVERIFY(bag.toText().contains(QStringLiteral("picture bmp ")));
-    const auto back = PropertyBag::fromText(bag.toText());
-    QVERIFY(back);
+    std::optional<PropertyBag> back;
+    checkRoundTrip(bag, back);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(back->readProperty("Pic").pictureData(), bmp);
 }
 
